The team match tests mostly check one step at a time from hand-set scores, so nothing proves that the rules hold together when a match is played. We want matches played from the first question to a win at 21, with first tries and steals, checking who is asked and that nobody wins early. Blue stealing Red's question, a second match after the first, and the winner's name at the edges need checks too. Award, win, score reset and close checks should also cover the team they currently leave out. The game's behaviour must not change.

The rules in TeamMatch are small, but they depend on each other. nextQuestion decides who is asked, handOver moves the turn for a steal, award reads the turn and the steal flag, addPoints changes Scores, and endQuestion closes the question. The win test assigns Scores, BlueTurn and StealTurn directly and then makes a single award. That pins the arithmetic of one step, but it says nothing about whether the steps leave the right state for one another.

The gap matters because the most likely faults are in the state that is carried over. If StealTurn survived a question, the next first try would earn 1 point instead of 2. If a steal disturbed BlueAsksNext, the wrong team would be asked. Over a whole match either fault shifts the final score, so a match played to the end is a sensitive check.

I therefore want one small helper, playQuestion, that runs a question to its right answer. It calls nextQuestion, calls handOver when the question is stolen, adds the award and calls endQuestion. It returns what nextQuestion returned, so the caller can compare who was asked. I keep QCOMPARE and QVERIFY out of it, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

The played matches are data rows with a string of answers, F for a first try and S for a steal. I prefer this to a row per question with running scores, because 41 such rows would be tedious to read and easy to get wrong. The string also gives the length of the match, and that length is itself a check: isWon must be false before every question in it and true after the last.

With 21 first tries in a row, Blue is asked 11 times and Red 10 times. After 20 questions the score is 20 to 20 and nobody has won, and question 21 takes Blue to 22. The expected result is 22 to 20 for BLUE TEAM. A win threshold set one too low would fail this row in the loop, before the final scores are even compared.

With every question stolen, the points go to the team that was not asked. Red collects 1 point on each of Blue's questions, and Blue collects 1 on each of Red's. After 40 questions it is again 20 to 20, and question 41, which is Blue's, gives Red its 21st point. This row depends on the steal flag being set and cleared 41 times and on the alternation ignoring all of those steals.

The other two rows let one team take everything. With SR-style play, written as SF repeated seven times, Red steals for 1 and then answers its own question for 2, so it has 19 after 13 questions and 21 after 14. With FS repeated seven times, Blue has 20 after 13 questions and 21 after 14. The losing side must finish on 0, so a point credited to the wrong team is obvious.

Blue stealing from Red deserves its own test as well as its place in the played matches. The text from stealText must name BLUE TEAM when Red has the turn, and no score can reveal a wrong name there. The same test follows the flags: handOver gives Blue the turn and marks the steal, the award is 1 point for Blue, endQuestion returns the turn to Red and clears the steal, and the next question goes to Blue.

A second match has its own trap. startMatch has to put BlueAsksNext back, because the first new question flips it. If it only set BlueTurn, a match that ended on Blue's question would make the next one open with Red. I play one question, start again and expect Blue to be asked first, then do the same after a match that ended on Red's question. Both parities are needed, since the second would pass even without the reset.

The same test can pin the scores across matches. The header states that a match does not clear Scores and that resetScoresFromLabels does so when a label reads exactly 0. After one first try Blue has 2, and it must still have 2 after startMatch. Once both labels read 0 the entries clear, and two more first tries give 2 to 2. Without the clearing Blue would have 4.

winner has a documented asymmetry: it names RED TEAM once Red has 21 or more, and BLUE TEAM otherwise. That makes it meaningful only together with isWon. I check 20 to 20, where nobody has won and the name is still BLUE TEAM, then 21 to 20 and 20 to 21. I also include 21 to 21, which a played match should not reach, because it settles which side the rule tests first.

Some existing tables lean towards one team. In the reset rows, Blue's label reads 2 while Red's reads 0, but the opposite case is missing. Take labels 0 and 1 with scores 21 and 14. A version that cleared Blue only when both labels read 0 would satisfy the present rows, yet it would leave 21 where the new row expects 0 to 14. The close rows have the same tilt: the texts " 21 points" and "20.9" are given to Blue's label while Red's reads 0, so I add both texts on Red's side.

The win rows lack a Red first try and a Blue steal, so I add Red going from 19 to 21 and Blue going from 20 to 21. The win test also gains a check that isWon is false before the award, which ties the win to the points just added. In the award test I compare points and team on the Award itself. Otherwise a mistake there would surface only indirectly, through the scores after addPoints.

I leave the overflow in addPoints alone. The header says that it fails and keeps the score, but it does not say how the failure is signalled, and a test should not guess that. I also avoid asserting BlueTurn straight after endQuestion when the question was answered at the first try, because what matters there is who gets the next question. Everything expected here follows from the header's stated rules and the steps above, so the rules themselves need no change.

@@ -13,13 +13,30 @@
     void award_data();
     void award();
     void newQuestionsAlternateWhoeverStole();
+    void blueStealsRedsQuestion();
+    void matchPlayedToTheWin_data();
+    void matchPlayedToTheWin();
     void win_data();
     void win();
+    void winnerIsBlueUntilRedHasTwentyOne();
     void scoresResetOnlyFromALabelReadingZero_data();
     void scoresResetOnlyFromALabelReadingZero();
+    void newMatchStartsWithBlueAndKeepsScores();
     void closeRule_data();
     void closeRule();
 };
+
+// Plays one question to its right answer, given by the team asked or, when stolen, by the other one.
+// Returns true when Blue was asked.
+static bool playQuestion(TeamMatch &match, bool stolen)
+{
+    const bool blueAsked = match.nextQuestion();
+    if (stolen)
+        match.handOver();
+    match.addPoints(match.award());
+    match.endQuestion();
+    return blueAsked;
+}
 
 void tst_TeamMatch::award_data()
 {
@@ -55,6 +72,8 @@
     const TeamMatch::Award award = match.award();
     QCOMPARE(award.text, text);
     QCOMPARE(award.title, title);
+    QCOMPARE(award.points, points);
+    QCOMPARE(award.team == TeamMatch::Blue, blueTurn);
     // addPoints credits whichever team has the turn, so the award goes to the side set above.
     match.addPoints(award);
     const TeamMatch::Team team = blueTurn ? TeamMatch::Blue : TeamMatch::Red;
@@ -91,6 +110,63 @@
     QVERIFY(match.BlueTurn);
 }
 
+void tst_TeamMatch::blueStealsRedsQuestion()
+{
+    TeamMatch match;
+    match.startMatch();
+    QVERIFY(playQuestion(match, false));
+    // The second question is Red's, so a wrong answer offers the steal to Blue.
+    QVERIFY(!match.nextQuestion());
+    QVERIFY(!match.BlueTurn);
+    QCOMPARE(match.stealText(), QStringLiteral("Incorrect.  The BLUE TEAM gets a chance to steal."));
+    match.handOver();
+    QVERIFY(match.BlueTurn);
+    QVERIFY(match.StealTurn);
+    QCOMPARE(match.award().points, 1);
+    QVERIFY(match.award().team == TeamMatch::Blue);
+    // The turn goes back to Red, who had the question, and the next question is Blue's.
+    match.endQuestion();
+    QVERIFY(!match.BlueTurn);
+    QVERIFY(!match.StealTurn);
+    QVERIFY(match.nextQuestion());
+}
+
+void tst_TeamMatch::matchPlayedToTheWin_data()
+{
+    // One letter for each question, Blue's first: F for a right first try, S for a steal.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<QString>("winner");
+    // Both rows stand at 20 : 20 before the last question, which is Blue's.
+    QTest::newRow("all first tries") << QStringLiteral("F").repeated(21) << 22 << 20 << QStringLiteral("BLUE TEAM");
+    QTest::newRow("all steals") << QStringLiteral("S").repeated(41) << 20 << 21 << QStringLiteral("RED TEAM");
+    // One team answers its own questions and steals the others: 3 points for every two questions.
+    QTest::newRow("blue takes all") << QStringLiteral("FS").repeated(7) << 21 << 0 << QStringLiteral("BLUE TEAM");
+    QTest::newRow("red takes all") << QStringLiteral("SF").repeated(7) << 0 << 21 << QStringLiteral("RED TEAM");
+}
+
+void tst_TeamMatch::matchPlayedToTheWin()
+{
+    QFETCH(QString, answers);
+    QFETCH(int, blue);
+    QFETCH(int, red);
+    QFETCH(QString, winner);
+
+    TeamMatch match;
+    match.startMatch();
+    for (int i = 0; i < int(answers.size()); ++i) {
+        // No one has won before the last question, and Blue is asked every other one.
+        QVERIFY(!match.isWon());
+        const bool blueAsked = playQuestion(match, answers.at(i) == QLatin1Char('S'));
+        QCOMPARE(blueAsked, i % 2 == 0);
+    }
+    QCOMPARE(int(match.Scores[TeamMatch::Blue]), blue);
+    QCOMPARE(int(match.Scores[TeamMatch::Red]), red);
+    QVERIFY(match.isWon());
+    QCOMPARE(match.winner(), winner);
+}
+
 void tst_TeamMatch::win_data()
 {
     QTest::addColumn<int>("blue");
@@ -103,6 +179,8 @@
     QTest::newRow("blue 19 + 2") << 19 << 0 << true << false << QStringLiteral("BLUE TEAM");
     QTest::newRow("blue 20 + 2") << 20 << 18 << true << false << QStringLiteral("BLUE TEAM");
     QTest::newRow("red 20 steals") << 15 << 20 << false << true << QStringLiteral("RED TEAM");
+    QTest::newRow("red 19 + 2") << 18 << 19 << false << false << QStringLiteral("RED TEAM");
+    QTest::newRow("blue 20 steals") << 20 << 20 << true << true << QStringLiteral("BLUE TEAM");
     // 18 + 2 makes 20, one short of 21, so no one has won; the steal below likewise ends at 20.
     QTest::newRow("blue 18 + 2 plays on") << 18 << 0 << true << false << QString();
     QTest::newRow("red 19 steals, plays on") << 0 << 19 << false << true << QString();
@@ -120,6 +198,8 @@
     match.Scores = {qint16(blue), qint16(red)};
     match.BlueTurn = blueTurn;
     match.StealTurn = stealTurn;
+    // Every row starts below 21, so only the award can win the match.
+    QVERIFY(!match.isWon());
     // The award is worked out from the turn and steal flags just set, then added.
     match.addPoints(match.award());
     QCOMPARE(match.isWon(), !winner.isEmpty());
@@ -130,6 +210,24 @@
     }
 }
 
+void tst_TeamMatch::winnerIsBlueUntilRedHasTwentyOne()
+{
+    TeamMatch match;
+    // winner names Blue even while the match is open, so it counts only once isWon is true.
+    match.Scores = {20, 20};
+    QVERIFY(!match.isWon());
+    QCOMPARE(match.winner(), QStringLiteral("BLUE TEAM"));
+    match.Scores = {21, 20};
+    QVERIFY(match.isWon());
+    QCOMPARE(match.winner(), QStringLiteral("BLUE TEAM"));
+    match.Scores = {20, 21};
+    QVERIFY(match.isWon());
+    QCOMPARE(match.winner(), QStringLiteral("RED TEAM"));
+    // Red's score decides when both have 21.
+    match.Scores = {21, 21};
+    QCOMPARE(match.winner(), QStringLiteral("RED TEAM"));
+}
+
 void tst_TeamMatch::scoresResetOnlyFromALabelReadingZero_data()
 {
     QTest::addColumn<QString>("blueLabel");
@@ -140,6 +238,8 @@
     QTest::newRow("both 0") << QStringLiteral("0") << QStringLiteral("0") << 0 << 0;
     // Red's label reads 0, so Red is reset to 0, while Blue's label reads 2 and Blue keeps its 21.
     QTest::newRow("blue scored") << QStringLiteral("2") << QStringLiteral("0") << 21 << 0;
+    // The other way round, Blue is reset and Red keeps its 14.
+    QTest::newRow("red scored") << QStringLiteral("0") << QStringLiteral("1") << 0 << 14;
     // A leading space or a second zero is not exactly 0, so both scores stay as they were.
     QTest::newRow("not exactly 0") << QStringLiteral(" 0") << QStringLiteral("00") << 21 << 14;
 }
@@ -155,6 +255,27 @@
     match.resetScoresFromLabels(blueLabel, redLabel);
     QCOMPARE(int(match.Scores[TeamMatch::Blue]), blue);
     QCOMPARE(int(match.Scores[TeamMatch::Red]), red);
+}
+
+void tst_TeamMatch::newMatchStartsWithBlueAndKeepsScores()
+{
+    TeamMatch match;
+    match.startMatch();
+    QVERIFY(playQuestion(match, false));
+    // Blue had the last question, and the new match still asks Blue first. The score stays.
+    match.startMatch();
+    QVERIFY(match.BlueTurn);
+    QCOMPARE(int(match.Scores[TeamMatch::Blue]), 2);
+    // Labels reading 0 clear the old score, so each team ends with just its new 2 points.
+    match.resetScoresFromLabels(QStringLiteral("0"), QStringLiteral("0"));
+    QVERIFY(playQuestion(match, false));
+    QVERIFY(!playQuestion(match, false));
+    // This time Red had the last question, and Blue is first again.
+    match.startMatch();
+    QVERIFY(match.BlueTurn);
+    QVERIFY(match.nextQuestion());
+    QCOMPARE(int(match.Scores[TeamMatch::Blue]), 2);
+    QCOMPARE(int(match.Scores[TeamMatch::Red]), 2);
 }
 
 void tst_TeamMatch::closeRule_data()
@@ -174,6 +295,9 @@
     // Leading spaces are skipped and text after the number is ignored, so this reads 21.
     QTest::newRow("leading number only") << QStringLiteral(" 21 points") << QStringLiteral("0") << false;
     QTest::newRow("fraction below 21") << QStringLiteral("20.9") << QStringLiteral("0") << true;
+    // Red's label is read in the same way as Blue's.
+    QTest::newRow("red leading number only") << QStringLiteral("0") << QStringLiteral(" 21 points") << false;
+    QTest::newRow("red fraction below 21") << QStringLiteral("0") << QStringLiteral("20.9") << true;
     // A number after other text is not read, and the empty label counts as 0 too.
     QTest::newRow("number not leading") << QStringLiteral("x21") << QStringLiteral("") << true;
 }
